When a view is magnified vertically, several consecutive target rows show the same source row. The mark and overlay mask resampling still works each of those rows out from scratch, although they come out identical. The higher the zoom, the more of the tile is repeated work, and it is repeated for every tile drawn.

Please let a target row that reads the same source row as the row above it take over that finished row, for both the marks and the overlay masks. The resulting tiles must stay exactly as they are, and vertical reductions should keep working as they do now.

In the marks loop, the branch for a magnified vertical axis turns the current window row into 0 or 0xFFFF in `work`, one value per source column, and then moves `p` by `yStep(t)->markAdvance`. The overlay loop does less in its own branch: it only moves `p` by `yStep(t)->advance`, because the row is read straight from the window. In both loops, the row then goes on to a horizontal pass that writes one sample per target column.

The waste comes from steps whose advance is 0. After such a step `p` points at the same window row as before, so the next target row starts from the same samples. Neither path blends between rows: the marks only test `p[c]` for non-zero, and the overlay picks a single row. The row phase therefore has no influence, and the second row comes out equal to the first.

Take a vertical zoom of 4 and three source samples 0, 1, 0 in the window row. If the steps of four consecutive target rows advance by 0, 0, 0 and one window row, the present lines fill `work` with 0, 0xFFFF, 0 four times and run the horizontal pass four times. With the change, the first of these rows is computed in the same way, and the other three are copied from the row above. The samples in the buffer are the same in both cases. At a zoom of 8 with the 66-row buffer, if the pointer moves once every eight rows, only nine or ten rows are computed and the rest are copies.

The test for a repeat is whether the step of the previous target row has an advance of 0, because that step is the one that moved `p` to where it stands now. The step of the current row says nothing about this row, only about the next one, so testing `yStep(t)` would copy the wrong rows. The marks have to look at `markAdvance` and the overlay at `advance`, each matching the field that moves its own pointer. I could also remember the last window pointer in a local variable and compare it, but the step table already holds the answer, and a second piece of state per loop would have to be kept in agreement with it.

The first row of the buffer needs care. It has no row above it, so a copy there would read in front of the buffer. The step before it may not exist either: the step tables begin at index -1, and with the one-pixel ring around a tile the first row is probably already at -1 for a tile at the top edge. The `r > 0` check comes first in the condition and covers both problems. It also means that a tile never relies on rows of the tile above it.

I leave the reducing branches alone. In the marks, two boxes could in principle begin at the same window row and still count different rows, since start and end phases decide what counts. An unchanged pointer is not enough there to prove that the results are equal. Reduction also normally moves on with each target row, so there is little to gain.

The copy itself goes into a small helper, `repeatRow`, which relies on the rows being packed as many samples apart as they are wide. That holds for the marks, whose rows are `side` samples apart, and the overlay call uses 64 for both. The source and destination ranges touch but do not overlap, so `std::copy_n` is safe, and it needs `<algorithm>`. In the marks branch I move `p` on before the check and read through a local `row`, so that the pointer advances in one place whether or not the row is repeated. What I still have to confirm is that the horizontal pass depends only on the row samples, the column tables and the tile's origin, and that nothing after it in either loop must run for each row.

A test should compare magnified tiles with a plain per-pixel lookup, for marks and for overlay masks. It should include a zoom such as 3, where a tile boundary falls inside a group of repeated rows, and both the topmost tile and one further down. A case that magnifies vertically but reduces horizontally is worth having too, because it takes the same branch with 64-sample rows.

@@ -2,6 +2,7 @@
 // pixel is marked when a source pixel it covers at least half is marked;
 // when both axes magnify, the marks become the outline of the marked area
 // at the target resolution.
+#include <algorithm>
 #include <vector>
 
 #include "engine/bitmap/FBitmapRoot.h"
@@ -73,6 +74,15 @@
         out, t0, n, work, boxes, steps, reduce,
         [](const uint16_t* q, const Resampler::Box& b) { return q[b.startPhase > 8 ? 1 : 0]; },
         [](const uint16_t* q) { return q[0]; });
+}
+
+// Fills the output row at out from the finished row above it. This serves a magnified row that reads
+// the same source row as the one before: nothing is blended between rows here, so the row phase
+// does not matter and both rows hold the same samples. Rows are packed n samples apart, and out
+// must not be the first row of its buffer.
+inline void repeatRow(uint16_t* out, int n)
+{
+    std::copy_n(out - n, n, out);
 }
 
 // The outline of a 66 x 66 mark buffer: marked pixels next to an unmarked one.
@@ -172,11 +182,19 @@
             }
             p += b.markAdvance;
         } else {
+            const uint16_t* row = p;
+            p += yStep(t)->markAdvance;
+            // The previous row's step brought the pointer here. When it did not move, this row is
+            // the one above again. The first row is always computed: it has no row above, and the
+            // step before it can lie in front of the table.
+            if (r > 0 && yStep(t - 1)->markAdvance == 0) {
+                repeatRow(buffer + r * side, side);
+                continue;
+            }
             // Any non-zero sample counts as marked, however faint, so a 16-bit mask value of 1
             // becomes 0xFFFF.
             for (int c = 0; c < span; ++c)
-                work[c] = p[c] ? 0xFFFF : 0;
-            p += yStep(t)->markAdvance;
+                work[c] = row[c] ? 0xFFFF : 0;
         }
         // Rows are packed side samples apart, 66 or 64, which is the layout outlineBits or
         // storeBlock then expects.
@@ -298,6 +316,12 @@
             p += b.advance;
         } else {
             p += yStep(t)->advance;
+            // As with the marks, a previous step that did not move means the same source row
+            // again. Here the pointer follows advance, so that is the field to test.
+            if (r > 0 && yStep(t - 1)->advance == 0) {
+                repeatRow(buffer + r * 64, 64);
+                continue;
+            }
         }
         // Reads straight from the window, since a single source row is enough and no rows have to
         // be combined first.
